The service host tests send the stop control at one moment, while the service is still starting and accepts no stop. The ordinary stop, sent to a service that is already running and accepts it, has no test, so a regression there would go unnoticed. Please cover it from start to final exit code, including the messages the manager receives. The existing stop test also waits without limit for SIGTERM to be taken, so a dispatcher that never takes it hangs the run. That wait should end in a failure instead.

The present stop scenario sends SIGTERM to the process while the service is still starting, checks that `stops` is 0, and then reports `Running` with `kAcceptStop`. That pins down a stop that has to be held back until the service is ready for it. The more common order is the opposite one: the service has reported `Running`, nothing is held back, and the manager then asks it to stop. No test exercises that order, although it is how a service is normally stopped.

The two orders probably take different paths through the dispatcher. In the first, delivery is triggered by a `setStatus` call that starts accepting the stop; in the second, it is triggered by the arrival of the signal itself. A fault confined to the second path would leave the present test passing. I infer this from the behaviour the platform header describes and not from the dispatcher's implementation, but the gap in the scenarios is real either way.

There is also a weakness in how the present test waits. After `::kill` it spins in a `for (;;)` loop that calls `sigpending` and leaves only when SIGTERM is no longer pending. If the dispatcher never takes the signal, the condition never changes and the loop never ends. The later wait for `stopped` has a deadline of 10 seconds, so the two waits in the same scenario treat a lost signal differently.

A second scenario needs the same step of sending the signal and waiting until it is taken, so copying the loop would duplicate that weakness. I move the step into a fixture helper, `sendStop`, which sends SIGTERM and returns whether it has left the pending set. It goes through `testsupport::waitUntil`, which polls a condition until it holds or a time-out passes, 10 seconds by default. The header that declares it is already included for `TempDir`, so no new dependency appears.

Both scenarios assert on the result of `sendStop`. With a signal that stays pending, the old loop keeps yielding forever, while the new call returns false after the time-out and `ASSERT_TRUE` records a failure at that line. With a signal that is taken promptly, the old loop breaks and the new call returns true, so the following check that `stops` is 0 is reached just as before.

The wait for `stopped` can use `waitUntil` as well, in place of a separate deadline and a sleep of one millisecond. I wrap it in `EXPECT_TRUE`, because the hand-written loop falls through silently when the deadline passes and leaves the diagnosis to a later check. The expectation does not leave the service body, so the service still reports `StopPending` and `Stopped` after a lost stop, as it does now. The time limit stays at 10 seconds.

The `status` helper covers a state, the accepted controls and the wait hint, but not the exit code. The present test therefore builds a `Stopped` status, sets `exitCode` to 5001 on the copy and passes that copy on. The new scenario also ends with an exit code, so I give `status` a fourth parameter that defaults to 0. `Status::exitCode` defaults to 0 in the platform header too, so calls that omit the argument produce the same structure, and `status(service::State::Stopped, 0, 0, 5001)` equals the copy that was adjusted by hand.

The new scenario reports `StartPending` with a hint of 1500, then `Running` with `kAcceptStop`, and checks that the handler has not been called. Only then does it send the stop. The check beforehand matters, because a handler called merely on reaching `Running` would otherwise satisfy the wait that follows. The handler itself expects the control to be `Control::Stop`, so a different control value fails the test even though it is counted as if it were a stop.

Taking the signal and calling the handler are two separate events, which is why `sendStop` returning true is not enough. SIGTERM may already be off the process while the handler has yet to run, and checking the count immediately would be a race. The service body therefore waits until `stops` is 1 before it reports `StopPending`. The counter is atomic, since the handler may run on a different thread from the one that polls it. After the dispatcher returns, the count is compared with 1 again, which also catches a second delivery that happens during shutdown.

For the messages I compare the complete list, so that a missing, additional or reordered notification fails. The hint of 1500 milliseconds should give `EXTEND_TIMEOUT_USEC=1500000`, and the `StopPending` hint of 2000 should give 2000000. The exit code 7 should end the list with `STATUS=Stopped, exit code 7`, in the same form as the existing expectation for 5001. Using different numbers from the other scenario also makes it harder for a fixed text to satisfy both tests. `runDispatcher` is still expected to return 0, because its result says that the service ran and not how it ended.

I considered extending the present scenario with a second stop. However, that would raise the question of what a repeated stop means after one has already been delivered, which the platform header does not answer. A separate test keeps a single stop in each scenario and shows in its name which order broke. It does mean that `runDispatcher` may serve two services in turn within one process when the tests share a run. Nothing in its documented contract speaks against that, but it is the assumption to confirm when the tests run together.

Once the waits go through `waitUntil`, the direct uses of `std::this_thread` and of the chrono literals disappear, so the `<thread>` include and the `std::chrono_literals` directive have no purpose left and go as well. Production code needs no change, and the checks in the present scenario keep their strictness. What the tests should pin down is that a stop sent to a running service arrives once, as `Stop`, and that a signal which is never taken produces a failure in bounded time.

@@ -8,7 +8,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 #include "platform/ServiceHost.h"
@@ -17,7 +16,6 @@
 namespace {
 
 namespace service = platform::service;
-using namespace std::chrono_literals;
 
 constexpr const char* kName = "Sonavir Server";
 
@@ -62,13 +60,28 @@
         return messages;
     }
 
-    static service::Status status(service::State state, std::uint32_t accepted = 0, std::uint32_t waitHint = 0)
+    static service::Status status(service::State state, std::uint32_t accepted = 0, std::uint32_t waitHint = 0,
+                                  std::uint32_t exitCode = 0)
     {
         service::Status s;
         s.state = static_cast<std::uint32_t>(state);
         s.controlsAccepted = accepted;
         s.waitHintMs = waitHint;
+        s.exitCode = exitCode;
         return s;
+    }
+
+    // Sends the manager's stop and waits until SIGTERM has been taken off the process. False when
+    // it is still pending after the time-out. The handler may not have run yet when this returns.
+    static bool sendStop()
+    {
+        ::kill(::getpid(), SIGTERM);
+        return testsupport::waitUntil([] {
+            // sigpending also reports signals pending for the whole process.
+            sigset_t pending;
+            sigpending(&pending);
+            return !sigismember(&pending, SIGTERM);
+        });
     }
 
     testsupport::TempDir m_folder;
@@ -115,29 +128,15 @@
 
         // The manager stops the service before it runs; the stop is taken off
         // the process but not acted on while no stop is accepted.
-        ::kill(::getpid(), SIGTERM);
-        // sigpending also reports signals pending for the whole process, so the loop goes on until
-        // SIGTERM has been taken.
-        for (;;)
-        {
-            sigset_t pending;
-            sigpending(&pending);
-            if (!sigismember(&pending, SIGTERM))
-                break;
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(sendStop());
         EXPECT_EQ(stops, 0);
 
         ASSERT_TRUE(service::setStatus(handle, status(service::State::Running, service::kAcceptStop), error));
-        // Bounded, so a lost stop shows as a wrong count below and not as a hang.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!stopped && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        // Bounded, so a lost stop shows as a failure here and not as a hang.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return stopped.load(); }));
         ASSERT_TRUE(service::setStatus(handle, status(service::State::StopPending, 0, 5000), error));
         // The exit code belongs in the last message only; runDispatcher itself still returns 0.
-        auto stoppedStatus = status(service::State::Stopped);
-        stoppedStatus.exitCode = 5001;
-        ASSERT_TRUE(service::setStatus(handle, stoppedStatus, error));
+        ASSERT_TRUE(service::setStatus(handle, status(service::State::Stopped, 0, 0, 5001), error));
     });
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(stops, 1);
@@ -150,4 +149,36 @@
                                         "STATUS=Stopped, exit code 5001\n"}));
 }
 
+// The ordinary stop: it arrives while the service runs and accepts it, so nothing holds it back.
+TEST_F(ServiceHost, AStopWhileRunningReachesTheHandlerOnce)
+{
+    std::atomic<int> stops{0};
+    const std::uint32_t result = service::runDispatcher(kName, [&] {
+        std::uint32_t error = 0;
+        const std::uintptr_t handle = service::registerControlHandler(
+            kName,
+            [&](std::uint32_t control) {
+                EXPECT_EQ(control, static_cast<std::uint32_t>(service::Control::Stop));
+                ++stops;
+            },
+            error);
+        ASSERT_NE(handle, 0u);
+        ASSERT_TRUE(service::setStatus(handle, status(service::State::StartPending, 0, 1500), error));
+        ASSERT_TRUE(service::setStatus(handle, status(service::State::Running, service::kAcceptStop), error));
+        // Accepting a stop must not cause one.
+        EXPECT_EQ(stops, 0);
+
+        ASSERT_TRUE(sendStop());
+        EXPECT_TRUE(testsupport::waitUntil([&] { return stops == 1; }));
+        ASSERT_TRUE(service::setStatus(handle, status(service::State::StopPending, 0, 2000), error));
+        ASSERT_TRUE(service::setStatus(handle, status(service::State::Stopped, 0, 0, 7), error));
+    });
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(notifications(),
+              (std::vector<std::string>{"STATUS=Starting\nEXTEND_TIMEOUT_USEC=1500000\n", "READY=1\nSTATUS=Running\n",
+                                        "STOPPING=1\nSTATUS=Stopping\nEXTEND_TIMEOUT_USEC=2000000\n",
+                                        "STATUS=Stopped, exit code 7\n"}));
+}
+
 } // namespace
